On the console, the guard's warnings and errors look alike: both go to stderr with the same "vivuve-guard:" prefix. Someone running an install cannot tell a warning from a failure. Mark warnings and errors as such on the console, and keep information lines unchanged.

ReportToConsole uses its kind argument only to choose the stream: Information goes to stdout, everything else to stderr. After that choice the kind is lost, because the format string prints the same prefix and then the text. A warning that costs little and an error that ends a command therefore differ only in their wording. This matters most during installation, where the guard prints warnings as well as errors.

The distinction belongs in ReportToConsole rather than in the texts that callers pass. Callers already state the kind, so writing it into their strings as well would repeat it and allow the two to disagree. Some texts also go to both outputs: "the ProgramData folder is unknown" is passed to ReportToConsole and to ReportToEventLog as an Error. Labelling at the point of printing leaves the string itself alone, so the event log does not receive a console label. A small function in the anonymous namespace can map each MessageKind to its label, and a switch that names all three values keeps that mapping easy to check. A final return of an empty string covers a value outside the enumeration.

Take that ProgramData text as an Error. Today it prints "vivuve-guard: the ProgramData folder is unknown" on stderr, and a Warning with the same text would print exactly the same line. With the label, the Error prints "vivuve-guard: error: the ProgramData folder is unknown", and the Warning would have "warning: " in that position. The Information text "service installed and running" still prints "vivuve-guard: service installed and running" on stdout, because its label is empty.

The program prefix stays first, so anything that filters on "vivuve-guard:" still matches. A script that compares whole stderr lines would notice the new word, and it still has to be checked whether one exists. The choice of stream and the flush stay as they are. A test should pin down the full line and the stream for each of the three kinds, above all that Information gains no label.

@@ -18,6 +18,19 @@
 constexpr DWORD kEventTypesSupported =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
+// What stands before a message's text on the console; information needs no label.
+const char* ConsoleLabel(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information:
+      return "";
+    case MessageKind::Warning:
+      return "warning: ";
+    case MessageKind::Error:
+      return "error: ";
+  }
+  return "";
+}
+
 struct RegistryKeyTraits : PointerTraits<std::remove_pointer_t<HKEY>> {
   static void Close(HKEY key) { ::RegCloseKey(key); }
 };
@@ -25,9 +38,10 @@
 
 }  // namespace
 
+// Information goes to stdout; warnings and errors share stderr, so each carries its label.
 void ReportToConsole(MessageKind kind, const std::string& text) {
   std::FILE* to = kind == MessageKind::Information ? stdout : stderr;
-  std::fprintf(to, "vivuve-guard: %s\n", text.c_str());
+  std::fprintf(to, "vivuve-guard: %s%s\n", ConsoleLabel(kind), text.c_str());
   std::fflush(to);
 }
 
